The soak connects its receivers before the window opens and keeps them all to the end, so the sender never handles a receiver that joins or leaves while resources are measured. A descriptor, thread or memory leaked per connection stays unnoticed. Please add an option `--churn C` that makes one more receiver process join the running stream every C seconds and leave shortly afterwards. The run should fail if such a receiver gets no frame, gets damaged, duplicated or out-of-order frames, or does not end cleanly. C must be below the window length, with at most 255 permanent receivers. Runs without the option stay as they are.

The soak exists to find what only time shows, and growing descriptors, threads and memory are at the centre of that. In `stream()` the start sample of every process is taken, then the window runs with nothing but `sleepUntil` between the progress lines, and then the end samples are taken. The set of processes in `m_processes` is the same at both ends. Whatever the sender allocates for one connection and forgets to release is therefore already inside the start sample, and it does not grow during the window.

That matters because a sender in real use sees receivers come and go far more often than it sees a format change. One socket left open per departed receiver is exactly the leak that a ten-minute run should catch. The present run can only meet it through an accidental reconnect, and nothing in the window provokes one.

I want a fixed, gentle rhythm of arrivals during the window: every C seconds one more receiver process starts, gets its first frame, stays for a moment and ends. The window, the start sample and the end sample stay where they are. The growth check that already judges the sender then also judges what its visitors left behind, so I need no new limit for resources.

The visitor should be the receiver role that already exists, because that role already checks every frame. It reports `first` when a frame arrives and a `result` line when its input closes. `start()` has the address and the period at hand, so it can also prepare the visitor's arguments. The permanent receivers get a capacity for the whole window, up to 4 Mi frames, and that would be wasteful for a process that lives for a fraction of a second. A capacity of `m_rate` frames, one second's worth, covers the 100 ms that a visitor stays after its first frame.

An alternative is to restart one of the permanent receivers instead of adding another. I reject that, because the start and end samples in `Process` belong to one process, and the loss figures count from that receiver's own first frame to the end. A restart would break both. Restarting the sender would be worse still, since its frame counter starts at 0 again. An extra process leaves all the existing figures meaningful.

The next question is where the visits go in time. `stream()` already sleeps to a deadline in two places: to the next progress line and to the end of the window. If both call a helper that performs the visits due before the deadline and then sleeps for the rest, the progress loop keeps its shape. With `m_churn` at 0 the helper goes straight to `sleepUntil(deadline)`, so a run without the option has the same timing as today.

Take `--seconds 20 --churn 5`. Today `readOptions` does not know `--churn`, so `main` prints the usage text and returns 2. With the option, `m_nextVisit` starts 5 s after `m_windowStart`, and visits begin at 5, 10 and 15 s. The one at 20 s is not before the end, because the comparison is `m_nextVisit < deadline`, so exactly three visitors come. For `--seconds 120 --churn 60` the visit at 60 s falls on the progress line. The line is printed first, the visit follows in the next stretch, and 120 s is again the end, so there is one visitor.

A visit can be slow, since it waits up to 10 s for the first frame and, if one came, up to 10 s for the process to end. If visits that became due meanwhile were all made up for, they would arrive back to back, which is a burst and not a rhythm. After each visit I therefore move `m_nextVisit` on by whole intervals until it lies after the present time. With `--churn 1`, a visit that starts at 1 s and is over at 3.5 s is followed by one at 4 s, and the ones due at 2 and 3 s are dropped. A slow visit can also delay a progress line or the end of the window, but `m_windowEnd` is read from the clock after the wait, so the CPU percentage still divides by the real length.

The end samples need a thought too. The last visitor has ended before `visitUntil(end)` returns, but the sender may need a moment to notice the closed connection and release its socket. The loop that samples again for as long as a count is above the start, 20 attempts with 100 ms between them, absorbs this just as it absorbs a reconnecting receiver. The comment there names only the reconnecting receiver, so I extend it.

A visitor fails the run in three ways: no first frame, no clean end, or frames that are corrupted, duplicated or out of order. Each gets a line in `m_failures` with the visitor's number, so the report says which visit went wrong. I do not judge a visitor's lost frames. It sees perhaps a hundred frames at the default rate, so a single dropped one would already be near 1 %, and loss is better judged on the receivers that stay. If no first frame comes, `visit()` returns early, and the destructor of `ChildProcess` kills and reaps the process.

Two limits belong in `main`. An interval that is not below the window length would give a run that promises churn and has none, so `churn >= seconds` is refused with the usage text. With the default of 0 this condition is false for every window that `readOptions` accepts, because it demands at least 1. The other limit comes from the sender: it keeps at most 256 receivers connected at once and closes further connections. With `--receivers 256` each visitor would be turned away and the run would fail through no fault of the stream, so with churn the limit is 255. Without churn 256 stays valid.

`readOptions` also applies its lower bound of 1 to the new option, so `--churn 0` is refused and leaving the option out is the way to switch it off. That is consistent with the other options, and I see no reason to treat this one differently.

The report gains one line when churn is on: the number of visitors, the interval, and the longest time from a visitor's start to its first frame. That time includes starting the process, so it is an upper bound for joining and not a pure connect latency. It costs nothing to keep, and a value that creeps up over long runs would be a hint worth having. A second line at the top of the run announces the churn, so that a saved output shows which kind of run it was. Starting processes also takes CPU time from the permanent receivers, so on a small machine their loss may rise a little; the option is off by default partly for that reason.

For checking, a short run with `--seconds 20 --churn 5` should report three visitors, and `--churn 20` with the same window should end with the usage text and exit code 2. The same goes for `--receivers 256 --churn 5`, while `--receivers 256` alone is still accepted. The most telling check is a deliberate one: with a sender that keeps a departed receiver's socket open, the churn run should fail on the sender's descriptors, while the plain run should still pass. Whether the sender's resident memory stays within the existing growth limit over several hundred visits still has to be checked on a long run.

@@ -2,7 +2,13 @@
 // a fixed frame rate for a given time, to find what only time shows: frames lost, delivered
 // twice, out of order or corrupted, reconnects, and descriptors, threads or memory that grow.
 //
-//   vrx_bench_soak [--seconds S] [--receivers N] [--rate FRAMES_PER_SECOND]
+//   vrx_bench_soak [--seconds S] [--receivers N] [--rate FRAMES_PER_SECOND] [--churn C]
+//
+// With --churn C, a visitor comes every C seconds of the window: one more receiver, in a process
+// of its own, that joins the running stream, stays for 100 ms after its first frame and leaves.
+// What the sender fails to release for a receiver that has left then shows as growth. The run
+// also fails when a visitor gets no frame, or a corrupted, duplicated or out-of-order one, or
+// does not end cleanly; the frames it loses are not judged. Without --churn nobody visits.
 //
 // Defaults: 20 s, 8 receivers, 1000 frames/s; the ten-minute soak is `--seconds 600`. Frames
 // are 1920 bytes (10 ms of 48 kHz stereo S16LE) over publish/subscribe, on the schedule of
@@ -227,13 +233,17 @@
 class Soak
 {
 public:
-    Soak(int seconds, int receivers, int rate) : m_seconds(seconds), m_receivers(receivers), m_rate(rate) {}
+    Soak(int seconds, int receivers, int rate, int churn)
+        : m_seconds(seconds), m_receivers(receivers), m_rate(rate), m_churn(churn)
+    {}
 
     int run()
     {
         std::printf("soak: 1 sender and %d receivers, each a process, %d frames/s of %zu bytes over "
                     "publish/subscribe, %d s\n",
                     m_receivers, m_rate, frameBytes, m_seconds);
+        if (m_churn != 0)
+            std::printf("churn: one more receiver joins and leaves every %d s\n", m_churn);
         std::fflush(stdout);
         if (!start() || !stream() || !finish())
             return 1;
@@ -251,6 +261,8 @@
                           period = std::to_string(1'000'000'000 / m_rate),
                           // The window and what comes before and after it, at most 4 Mi frames.
             capacity = std::to_string(std::min((m_seconds + 120L) * m_rate, 1L << 22));
+        // A visitor leaves soon after its first frame: room for a second's worth is enough.
+        m_visitorRole = {"receiver", address, period, std::to_string(m_rate)};
         m_processes.push_back({"sender", nullptr, {}, {}});
         for (int index = 1; index <= m_receivers; ++index)
         {
@@ -273,16 +285,50 @@
         return true;
     }
 
-    // The window, with a progress line every minute.
+    // One visitor: joins the running stream, stays for 100 ms after its first frame and leaves.
+    void visit()
+    {
+        const std::string name = "visitor " + std::to_string(++m_visits);
+        const TimeValue started = now();
+        const std::unique_ptr<ChildProcess> child = startRole(m_visitorRole);
+        if (!child->take("first", 10s))
+            return void(m_failures.push_back(name + " got no frame"));
+        m_slowestJoin = std::max(m_slowestJoin, now() - started);
+        std::this_thread::sleep_for(100ms);
+        const std::optional<int> status = child->end(10s);
+        const std::vector<std::uint64_t> result =
+            hear(*child, "result", 0ms).value_or(std::vector<std::uint64_t>(16));
+        if (!status || *status != 0)
+            m_failures.push_back(name + (status ? " failed" : " did not end within 10 s"));
+        else if (result[3] + result[4] + result[5] != 0)
+            m_failures.push_back(name + " got corrupted, duplicated or out-of-order frames");
+    }
+
+    // Sleeps until `deadline`, letting in the visitors that are due before it. Visits that
+    // became due during a slow one are dropped, so that they never come back to back.
+    void visitUntil(TimeValue deadline)
+    {
+        while (m_churn != 0 && m_nextVisit < deadline)
+        {
+            sleepUntil(m_nextVisit);
+            visit();
+            for (const TimeValue current = now(); m_nextVisit <= current;)
+                m_nextVisit += static_cast<TimeValue>(m_churn) * 1'000'000'000;
+        }
+        sleepUntil(deadline);
+    }
+
+    // The window, with a progress line every minute and a visitor every m_churn seconds.
     bool stream()
     {
         for (Process& process : m_processes)
             process.child->tell("measure"), process.start = sampleResources(process.child->pid());
         m_windowStart = now();
+        m_nextVisit = m_windowStart + static_cast<TimeValue>(m_churn) * 1'000'000'000;
         const TimeValue end = m_windowStart + static_cast<TimeValue>(m_seconds) * 1'000'000'000;
         for (TimeValue next = m_windowStart + 60'000'000'000; next < end; next += 60'000'000'000)
         {
-            sleepUntil(next);
+            visitUntil(next);
             long descriptors = 0, threads = 0, rssKiB = 0;
             for (const Process& process : m_processes)
             {
@@ -293,9 +339,10 @@
                         static_cast<double>(now() - m_windowStart) / 1e9, descriptors, threads, rssKiB);
             std::fflush(stdout);
         }
-        sleepUntil(end);
+        visitUntil(end);
         m_windowEnd = now();
-        // An end count above the start is taken again: a reconnecting receiver holds a socket more.
+        // An end count above the start is taken again: a reconnecting receiver holds a socket more,
+        // and so does the sender until it notices that a visitor has left.
         for (int attempt = 0; attempt < 20; ++attempt, std::this_thread::sleep_for(100ms))
         {
             bool settled = true;
@@ -355,6 +402,10 @@
             if (result[3] + result[4] + result[5] != 0)
                 m_failures.push_back(name + " got corrupted, duplicated or out-of-order frames");
         }
+        if (m_churn != 0)
+            std::printf("\nvisitors: %d, one every %d s; slowest first frame %.1f ms after the start of its "
+                        "process\n",
+                        m_visits, m_churn, static_cast<double>(m_slowestJoin) / 1e6);
         const double window = static_cast<double>(m_windowEnd - m_windowStart) / 1e9;
         std::printf("\nsender: %" PRIu64 " ticks skipped in the window\n"
                     "\nresources at the start of the window -> at its end (%.0f s later)\n"
@@ -390,6 +441,10 @@
     }
 
     const int m_seconds, m_receivers, m_rate;
+    const int m_churn;                      // seconds from one visitor to the next; 0: none come
+    std::vector<std::string> m_visitorRole; // the arguments a visitor is started with
+    int m_visits = 0;
+    TimeValue m_nextVisit = 0, m_slowestJoin = 0;
     std::vector<Process> m_processes;                  // the sender, then the receivers
     std::vector<std::vector<std::uint64_t>> m_results; // each receiver's result line
     std::optional<std::vector<std::uint64_t>> m_done;
@@ -409,16 +464,21 @@
             return runSender(arguments[2], period);
         return runReceiver(arguments[2], period, std::stoul(arguments.at(4)));
     }
-    int seconds = 20, receivers = 8, rate = 1000;
-    if (!readOptions(arguments, {{"--seconds", &seconds}, {"--receivers", &receivers}, {"--rate", &rate}},
+    int seconds = 20, receivers = 8, rate = 1000, churn = 0;
+    // A sender takes 256 receivers at once; with churn, one of these places is the visitor's.
+    if (!readOptions(arguments,
+                     {{"--seconds", &seconds},
+                      {"--receivers", &receivers},
+                      {"--rate", &rate},
+                      {"--churn", &churn}},
                      1) ||
-        receivers > 256 || rate > 100'000)
+        receivers > (churn == 0 ? 256 : 255) || rate > 100'000 || churn >= seconds)
         return std::fprintf(stderr,
                             "usage: %s [--seconds S] [--receivers N (up to 256)] [--rate FRAMES_PER_SECOND "
-                            "(up to 100000)]\n",
+                            "(up to 100000)] [--churn SECONDS (below S, with up to 255 receivers)]\n",
                             argv[0]),
                2;
     const ScratchTmpdir scratch; // this run's senders only; outlives the processes of the soak
     signal(SIGPIPE, SIG_IGN);    // a child that ends early must not take this process with it
-    return Soak(seconds, receivers, rate).run();
+    return Soak(seconds, receivers, rate, churn).run();
 }
